The bank card table is meant to be filled by adding an option's rows to it, but the tests never load a second usable option into a table that already has rows. Nothing pins down which row wins when two options carry the same prefix and length, or that a failed load leaves the earlier rows alone. Please cover both. The tests should show that rows of two options end up in one table, that the later option wins for an equal prefix and length, and that the shortest prefix still decides otherwise.

The helper `bank_option` writes every line into `options["bank"]`, both for `single_set` and for `value_set`. The key is fixed, so a test that wants two bank options side by side in one `general_vert_conf_map` has to build the second one by hand. That is probably why accumulation across options has no test yet, although `load_bank_card_info_conf` is declared as adding rows to the table it receives and not as replacing them.

The case matters because of duplicates. `bank_card_table` is a multimap keyed by prefix, and the lookup takes the last row among those with the shortest matching prefix and the right length. Inside one option, "last" means the last line. Across two loads, it means the row of the later load, provided that the loader inserts each row behind the equal keys, as a plain multimap insertion does. I expect the loader to do so, but that still has to be checked. If someone later built the rows differently, an override option could silently lose to the base option.

For the helper I add a second parameter `key` with the default `"bank"`. A call that passes only lines still compiles and still files its rows under `"bank"`. The alternative is a second helper that copies the column split, but then the layout of `single_set` and `value_set` would be described twice and could drift apart. Loading from two separate maps, both with the key `"bank"`, would need no parameter, but it would not show that the loader reads only the option it is asked for. I therefore merge both options into one map with `insert`, which works because their keys differ.

The new test goes through the table in two stages. After loading `"bank"`, the size must be 3, although the map also holds the three rows of `"extra"`. At that point 6222021234567890 gives "Bank A", and 512345678912345678 gives an empty name because no loaded row has a prefix that starts it. After loading `"extra"` into the same table, the size must be 6, and 512345678912345678 gives "Bank F".

The number 6222021234567890 is the central example. It has 16 digits, and both Bank_A and Bank_D have the prefix 622202 and the length 16. The first load leaves only Bank_A as a candidate, while the second load puts Bank_D behind it, so the answer changes to "Bank D". The 19-digit number 6222021234567890123 must still give "Bank B", because the second option has no row of that length under 622202. This separates adding from replacing: a loader that dropped the old rows of a repeated prefix would fail here.

The order of the loads must not outrank the prefix rule, so I include a case where the two point in opposite directions. Bank_C has the prefix 400000 from the first load, and Bank_E has the longer prefix 4000001 from the second, both for 16 digits. The number 4000001234567890 starts with both prefixes. The expected answer is "Bank C", since the later load wins only among rows of the same prefix. Without this case, a lookup that simply preferred the newest matching row would pass the rest of the test.

The failing side belongs to the same promise. At present the last check asks for the key `"absent"` and expects -1, and the comment above it says that the table still holds the row loaded earlier, but no check follows the call to confirm that. I add a second failing load, this time of `none_usable`, which has an existing key but no usable row. After both calls the size must still be 1 and the remaining name must still be "Good". A loader that emptied the table on failure would be caught there.

Two comments need to follow the code. The introduction speaks of building one option, so it should also say that several can go into the same table, and the comment on the helper should mention `key`. The change is confined to the tests, so the loader and the lookup behave as before.

@@ -2,7 +2,8 @@
  * Checks how the bank card table is built from a parsed option and how a card number is looked up
  * in it. load_bank_card_info_conf turns the option's columns into rows keyed by prefix and fails
  * if no row is usable; match_bank_card then picks a row by prefix and by number length. The tests
- * build the option by hand in the layout that the file reader would produce.
+ * build the options by hand in the layout that the file reader would produce, and load one or more
+ * of them into the same table.
  */
 #include "abilities/postprocess/field_kernels/bank_card_table.h"
 
@@ -12,15 +13,16 @@
 namespace {
 
 // The option as the reader files a five-column bank table: column 1 in single_set, the rest in
-// value_set, line by line.
-general_vert_conf_map bank_option(const std::vector<std::vector<std::string>>& lines) {
+// value_set, line by line. The option is filed under `key`.
+general_vert_conf_map bank_option(const std::vector<std::vector<std::string>>& lines,
+                                  const std::string& key = "bank") {
     general_vert_conf_map options;
     for (const auto& line : lines) {
-        options["bank"].single_set.push_back(line[0]);
+        options[key].single_set.push_back(line[0]);
         // Both lists grow together, so index i in single_set and in value_set belongs to the same
         // line. A line needs at least its first column, because the copy starts one past its
         // beginning.
-        options["bank"].value_set.emplace_back(line.begin() + 1, line.end());
+        options[key].value_set.emplace_back(line.begin() + 1, line.end());
     }
     return options;
 }
@@ -73,6 +75,34 @@
     }
 }
 
+// A load adds its rows behind those already in the table, so of two rows with one prefix and one
+// length the later load's row wins. Across prefixes the shortest still decides, whatever the order
+// of the loads.
+TEST(BankCardTable, SecondOptionAddsToTheSameTable) {
+    general_vert_conf_map options = bank_option({{"Bank_A", "622202", "16", "debit", "1"},
+                                                 {"Bank_B", "622202", "19", "debit", "2"},
+                                                 {"Bank_C", "400000", "16", "debit", "3"}});
+    const general_vert_conf_map extra = bank_option({{"Bank_D", "622202", "16", "credit", "4"},
+                                                     {"Bank_E", "4000001", "16", "credit", "5"},
+                                                     {"Bank_F", "512345", "18", "credit", "6"}},
+                                                    "extra");
+    options.insert(extra.begin(), extra.end());
+
+    bank_card_table table;
+    ASSERT_EQ(load_bank_card_info_conf("bank", options, table), 0);
+    // The rows of the other option in the map are not there yet.
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(match_bank_card(table, "6222021234567890").bank_name, "Bank A");
+    EXPECT_EQ(match_bank_card(table, "512345678912345678").bank_name, "");
+
+    ASSERT_EQ(load_bank_card_info_conf("extra", options, table), 0);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(match_bank_card(table, "6222021234567890").bank_name, "Bank D");
+    EXPECT_EQ(match_bank_card(table, "6222021234567890123").bank_name, "Bank B");
+    EXPECT_EQ(match_bank_card(table, "4000001234567890").bank_name, "Bank C");
+    EXPECT_EQ(match_bank_card(table, "512345678912345678").bank_name, "Bank F");
+}
+
 // Each bad line has one defect: four columns instead of five, a length in words, a code too large
 // for a 32-bit integer, a plus sign before the prefix, or a carriage return after the code. They
 // are left out without failing the load, because the last line is usable.
@@ -104,6 +134,10 @@
     // The table still holds the row loaded above, yet an option key that does not exist returns
     // -1: the status speaks for this load, not for what the table already contains.
     EXPECT_EQ(load_bank_card_info_conf("absent", mixed, table), -1);
+    EXPECT_EQ(load_bank_card_info_conf("bank", none_usable, table), -1);
+    // Neither failed load took that row away or changed it.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second.bank_name, "Good");
 }
 
 }  // namespace
